The book key tests leave gaps around refusals. A change or deletion of a record that has vanished from the table is tested in full for recipients, and for banks as a cell edit; accounts and funds have no such check there. No case covers a key that another user stored after the book was loaded, nor two recipients who share an account and differ in having a code. Some refused edits are also not followed by a look at the cache or the table. Cover these cases, plus a bank name one character too long, so that a book touching the wrong record gets caught. Program behaviour stays as it is.

These tests exist to show that a book finds rows by key as the table keeps them, and that a refusal leaves both the cache and the table alone. The present lines do this unevenly. Outside the width test, each refused cell edit is written out by hand: clear the boxes, try the edit, compare the message, and then sometimes look at the cell. Where that last step is missing, a book could show the right message and still leave the wrong value in its cache.

The account edit is the clearest example. Typing `stored + " "` into the added row is expected to fail with the duplicate message, and the next check is already the successful edit to `third`. Nothing between the two asks what the cache or the table holds after the refusal. If the refused account had leaked into the cache, the following edit would overwrite it, and only an indirect failure could reveal it.

The missing-record test has a different gap. It goes through a cell edit and a Ctrl+Del on `Otrim`, then a cell edit on `Bnk`. The book protocol says that an UPDATE or DELETE by key which finds no record is a failure the user is told of, and `TfrmAcc` and `TfrmRSK` follow the same protocol with their own statements and key columns. An account is keyed by a text and a fund by a number, so each deserves the check in its own right.

I therefore put the repeated steps into two template members of the fixture. `expectRefused` remembers the cell's text, clears the boxes, tries the edit, compares the last box with the expected message and then compares the cell with what it held before. `expectMissing` builds on it for a record that is gone: it also requires a single `AppError` box, then triggers the delete action, checks the message, the `Stored` state and that the table is still empty.

A plain table of cases with lambdas, as the width test uses, is the obvious alternative. It suits cases that differ only in the edit and the message, but here the window type varies as well and the deletion needs the window's own action. Each row would need several lambdas, which is more code than a template call. `editCell` is already a template on the window for the same reason, so the helpers follow a pattern that is present.

`expectRefused` compares only the last box, not the whole list. The duplicate checks look at `lastText()`, and I don't want to claim a box count for duplicates that nothing here establishes. For missing records the recipient test already requires exactly one box of kind `AppError`, so that stricter check moves into `expectMissing` and now applies to accounts and funds too. The bank book keeps its cell edit only, as it has today.

In the missing-record test I open all the windows first and empty the tables afterwards. That is the natural order of events: the user has the book open while someone else deletes the record. It also means the test doesn't depend on what a window might read while it is being constructed. I set `VidB` to the same local budget kind that the account test uses, because the account here has the 3541 prefix. The name edit probably doesn't look at that setting, but matching the known working setup costs nothing.

For a concrete input, take the fund with code 1 and name "Загальний" after `Rsk` has been emptied. The present missing-record lines never try it. Under the new lines, typing "Новий" into `Nsk` must be refused with "Запис не знайдено в таблиці Rsk.dbf: зміни не внесено!", the cell must still read "Загальний", and a confirmed deletion must end with "Запис не знайдено в таблиці Rsk.dbf: його не вилучено!" while the row stays `Stored`.

The second gap is in the duplicate test. In the recipient case both rows sit in the cache and in the table, so a book that searched only its cache would pass. The protocol refuses a key that a stored row of the table already has. The new test loads one recipient and one fund, opens the books, and then rewrites the tables with one more record in each. The only place where the conflicting key exists is the table, so a refusal proves that the table was asked.

Take the recipient `a2` without a code, loaded alone, while the table has since gained `a1`, also without a code. Changing `Scep` to `a1` must give "Подібний запис раніше вже внесено в довідник !", and the table must still list `a2` and then `a1`. This also exercises the blank code on the statement's side: a comparison of NULL with NULL by plain equality would find nothing and let the duplicate through. The fund case does the same with a numeric key, changing 1 to 2.

The opposite mistake matters as well: a match that is too broad. Once the second recipient has the code 12345678, it may take the account `a1`, because the key is the bank, account and code together. The present lines stop at the change of the code, when the two accounts still differ, so matching by account alone would go unnoticed. The new lines let both rows share `a1`, rename the one without a code to "Перший", and expect the other to stay "Другий". A rename matched only by account would change both.

After that the second recipient goes back to `a2`. The deletion that follows in the same test expects the remaining row to carry that account, and I want that check to stay exactly as it is. The step back is also useful in itself, since the row must be found by the key it was given a moment earlier.

For the widths, the present refusal uses a bank name of 54 characters and the accepted one has 38. An off-by-one in the limit would pass between them. I add a name of 39 characters, which must be refused with the same text about 38 characters and leave the cached name alone. Just before it, I check that the fund code is still 1 and the `Kvk` still 750 in the caches, because the loop over the cases compares only messages and table rows.

I have considered clearing a recipient's code back to blanks, which would complete the set of key changes, but the book may have its own rule about a blank code and nothing here settles it, so I leave it out. All the new expectations rest on messages and rules the books already state, and they still have to be confirmed by running the suite. No production code changes, and the existing checks are either untouched or carried by the helpers with the same or greater strictness.

@@ -53,6 +53,34 @@
     QStringList recipients() { return rows("SELECT Mfop, Scep, Kokpo, Polut, Tag FROM Otrim"); }
     QStringList accounts() { return rows("SELECT Sk, Account, Naz, Kpk, Tag FROM Accounts"); }
     QString lastText() const { return ui.shown().isEmpty() ? QString() : ui.shown().last().text; }
+
+    // A cell edit that the book refuses with `message`: the cache keeps the value it had.
+    template <typename Window>
+    void expectRefused(Window& w, MemTable& cache, int row, const QString& field, const QString& text,
+                       const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QString kept = cache.value(row, field).toString();
+        ui.clearShown();
+        EXPECT_FALSE(editCell(w, cache, row, field, text));
+        EXPECT_EQ(lastText(), message);
+        EXPECT_EQ(cache.value(row, field).toString(), kept);
+    }
+    // The first row's record is gone from `table`: its cell edit and its deletion (Ctrl+Del) fail.
+    template <typename Window>
+    void expectMissing(Window& w, MemTable& cache, const QString& field, const QString& table) {
+        const QString missing = QStringLiteral("Запис не знайдено в таблиці %1.dbf: ").arg(table);
+        expectRefused(w, cache, 0, field, "Новий", missing + "зміни не внесено!");
+        ASSERT_EQ(ui.shown().size(), 1);
+        EXPECT_EQ(ui.shown()[0].kind, ia::BoxKind::AppError);
+
+        ui.clearShown();
+        ui.answer(true);
+        cache.setCurrentRow(0);
+        w.acDeleteItem1->trigger();
+        EXPECT_EQ(lastText(), missing + "його не вилучено!");
+        EXPECT_EQ(w.stateOf(0), TGridBook::Stored);
+        EXPECT_TRUE(rows("SELECT * FROM " + table).isEmpty());
+    }
 };
 
 TEST_F(BookKeysTest, RecipientsWithoutCodeAreChangedFoundAndDeleted) {
@@ -67,14 +95,18 @@
     EXPECT_EQ(recipients(), (QStringList{"123456|" + a1 + "||Новий|0", "123456|" + a2 + "||Другий|0"}));
 
     // The duplicate test: the second one's account changed to the first one's, both without a code.
-    ui.clearShown();
-    EXPECT_FALSE(editCell(w, otr(), 1, "Scep", a1));
-    EXPECT_EQ(lastText(), QString::fromUtf8("Подібний запис раніше вже внесено в довідник !"));
-    EXPECT_EQ(otr().value(1, "Scep").toString(), a2);
+    expectRefused(w, otr(), 1, "Scep", a1, "Подібний запис раніше вже внесено в довідник !");
+    EXPECT_EQ(recipients()[1], "123456|" + a2 + "||Другий|0");
 
     // A key column of such a row changes too, and the row is then found by its new key.
     EXPECT_TRUE(editCell(w, otr(), 1, "Kokpo", "12345678"));
     EXPECT_EQ(recipients()[1], "123456|" + a2 + "|12345678|Другий|0");
+
+    // With a code it may share the first one's account: each is still found by its whole key.
+    EXPECT_TRUE(editCell(w, otr(), 1, "Scep", a1));
+    EXPECT_TRUE(editCell(w, otr(), 0, "Polut", "Перший"));
+    EXPECT_EQ(recipients(), (QStringList{"123456|" + a1 + "||Перший|0", "123456|" + a1 + "|12345678|Другий|0"}));
+    EXPECT_TRUE(editCell(w, otr(), 1, "Scep", a2));
 
     // Delete: the record goes, the cache marks it.
     ui.answer(true);
@@ -138,9 +170,8 @@
 
     // A cell edit to a stored key with a trailing blank is a duplicate; to a new one it is
     // written and kept without the blank.
-    ui.clearShown();
-    EXPECT_FALSE(editCell(w, acc(), added, "Account", stored + " "));
-    EXPECT_EQ(lastText(), QString::fromUtf8("Рахунок раніше вже внесено в довідник рахунків !"));
+    expectRefused(w, acc(), added, "Account", stored + " ", "Рахунок раніше вже внесено в довідник рахунків !");
+    EXPECT_EQ(accounts(), (QStringList{kept, "1|" + other + "|Новий|1011010|0"}));
     EXPECT_TRUE(editCell(w, acc(), added, "Account", third + " "));
     EXPECT_EQ(acc().value(added, "Account").toString(), third);
     EXPECT_TRUE(editCell(w, acc(), added, "Naz", "Інший  "));
@@ -155,35 +186,27 @@
 }
 
 TEST_F(BookKeysTest, ChangeOrDeleteOfAMissingRecordFailsAndTheCacheKeepsItsValues) {
-    const QString a1 = account("1");
-    fill("Otrim", {{123456, a1, "12345678", "Перший", 0}});
+    settings().VidB = "ІНШЕ";  // the account below is one of a local budget
+    fill("Otrim", {{123456, account("1"), "12345678", "Перший", 0}});
     load(otr(), dmsql::qrBookOtr);
-    // Someone else deleted it meanwhile.
-    fill("Otrim", {});
-    TfrmOTRIM w;
-
-    ui.clearShown();
-    EXPECT_FALSE(editCell(w, otr(), 0, "Polut", "Новий"));
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_EQ(ui.shown()[0].kind, ia::BoxKind::AppError);
-    EXPECT_EQ(ui.shown()[0].text, QString::fromUtf8("Запис не знайдено в таблиці Otrim.dbf: зміни не внесено!"));
-    EXPECT_EQ(otr().value(0, "Polut").toString(), QString::fromUtf8("Перший"));
-
-    ui.clearShown();
-    ui.answer(true);
-    otr().setCurrentRow(0);
-    w.acDeleteItem1->trigger();  // Ctrl+Del
-    EXPECT_EQ(lastText(), QString::fromUtf8("Запис не знайдено в таблиці Otrim.dbf: його не вилучено!"));
-    EXPECT_EQ(w.stateOf(0), TGridBook::Stored);
-    EXPECT_TRUE(recipients().isEmpty());
-
+    fill("Accounts", {{1, account("1", "3541"), "Рахунок", 1011010, 0}});
+    load(acc(), "SELECT Sk, Account, Naz, Kpk, Tag FROM Accounts");
+    fill("Rsk", {{1, "Загальний", 0}});
+    load(module->dxMemR_SK, dmsql::qrSelRSK);
+    TfrmOTRIM recipientBook;
+    TfrmAcc accountBook;
+    TfrmRSK fundBook;
+    TfrmBNK bankBook;
+    // Someone else deleted the records meanwhile.
+    for (const char* table : {"Otrim", "Accounts", "Rsk", "Bnk"})
+        fill(table, {});
+
+    expectMissing(recipientBook, otr(), "Polut", "Otrim");
+    expectMissing(accountBook, acc(), "Naz", "Accounts");
+    expectMissing(fundBook, module->dxMemR_SK, "Nsk", "Rsk");
     // The bank book's cell edit alike.
-    fill("Bnk", {});
-    TfrmBNK banks;
-    ui.clearShown();
-    EXPECT_FALSE(editCell(banks, module->dxMemR_ZPB, 0, "Naz", "Інший банк"));
-    EXPECT_EQ(lastText(), QString::fromUtf8("Запис не знайдено в таблиці Bnk.dbf: зміни не внесено!"));
-    EXPECT_EQ(module->dxMemR_ZPB.value(0, "Naz").toString(), QString::fromUtf8("Банк"));
+    expectRefused(bankBook, module->dxMemR_ZPB, 0, "Naz", "Інший банк",
+                  "Запис не знайдено в таблиці Bnk.dbf: зміни не внесено!");
 }
 
 TEST_F(BookKeysTest, AddDialogsStoreTextsAsTheTableKeepsThem) {
@@ -215,6 +238,24 @@
     run(0, "11111", "Інша");
     EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Запис не знайдено в таблиці Klvid.dbf: зміни не внесено!")});
     EXPECT_EQ(kfk.value(0, "Namek").toString(), QString::fromUtf8("Функція"));
+}
+
+TEST_F(BookKeysTest, AKeyStoredByAnotherUserMeanwhileIsRefused) {
+    const QString a1 = account("1"), a2 = account("2");
+    fill("Otrim", {{123456, a2, QVariant(), "Другий", 0}});
+    load(otr(), dmsql::qrBookOtr);
+    fill("Rsk", {{1, "Загальний", 0}});
+    load(module->dxMemR_SK, dmsql::qrSelRSK);
+    TfrmOTRIM recipientBook;
+    TfrmRSK fundBook;
+    // The caches do not hold the second records: only the tables can tell of them.
+    fill("Otrim", {{123456, a2, QVariant(), "Другий", 0}, {123456, a1, QVariant(), "Перший", 0}});
+    fill("Rsk", {{1, "Загальний", 0}, {2, "Другий", 0}});
+
+    expectRefused(recipientBook, otr(), 0, "Scep", a1, "Подібний запис раніше вже внесено в довідник !");
+    EXPECT_EQ(recipients(), (QStringList{"123456|" + a2 + "||Другий|0", "123456|" + a1 + "||Перший|0"}));
+    expectRefused(fundBook, module->dxMemR_SK, 0, "Sk", "2", "Фонд раніше вже внесено в довідник !");
+    EXPECT_EQ(rows("SELECT Sk, Nsk FROM Rsk"), (QStringList{"1|Загальний", "2|Другий"}));
 }
 
 // A fault of a lower layer with its technical text and the text a user reads.
@@ -266,6 +307,11 @@
         EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(k.message)});
         EXPECT_EQ(k.table(), k.unchanged);
     }
+    // The caches keep their values too, and one character too many is already refused.
+    EXPECT_EQ(module->dxMemR_SK.value(0, "Sk").toInt(), 1);
+    EXPECT_EQ(module->dxMemR_ZPBudg.value(0, "Kvk").toInt(), 750);
+    expectRefused(banks, module->dxMemR_ZPB, 0, "Naz", QString(39, u'Б'),
+                  "Значення задовге: поле «Назва банку» вміщує не більше 38 символів!");
     // What fits is written.
     EXPECT_TRUE(editCell(funds, module->dxMemR_SK, 0, "Sk", "99"));
     EXPECT_TRUE(editCell(banks, module->dxMemR_ZPB, 0, "Naz", QString(38, u'Б')));
